The tests for group.db do not check that a 64-bit group or user id written through a row object is the same when read back. They also do not check that a search or delete by such an id keeps it apart from another id with the same low 32 bits. An id cut on that path would mix the members of two groups without any error. Please cover storing, finding and deleting members by wide ids, including after the upgrade. Also pin how category ids outside 32 bits read in both directions, from the file as well as from hand-given rows.

The group and user ids are bigint columns, and the header comment of these tests names the 64-bit ids as one of their subjects. The ids test builds its row objects from result rows given by hand, as its own comment says, and needs no tables. That checks the conversion from text, but the value never travels from a row object into the file and back.

The program uses a different road for stored rows. Assigning a field sets its value, an update binds that value as an integer parameter, and a selection loads the fields from the columns of a SQLite result row. A condition such as GroupUserList::GroupID == id binds one more value. Each of these steps could narrow an id without affecting a test that starts from texts.

The value 4294967297 shows why this matters. It is 2^32+1, so cutting it to 32 bits gives 1, which looks like an ordinary group id. Nothing would throw: a member would simply appear under the wrong group. A test therefore has to compare values and row sets, because waiting for an error would reveal nothing.

I want to name this value once as kWideId, with the reason for choosing it beside it. I also want a small AddMember function that stores one member with a given group id and user id and asserts that the row is in the database. The new cases need many such rows, and repeating the row object setup would hide the ids that each case is about. A free function is enough, since it needs only the database and no state of the fixture.

The first new case stores five ids through AddMember: 4294967295, kWideId, its negative, and the largest and smallest 64-bit values. After each insert it selects the row by group id and compares both ids, then counts the rows found by user id. The value 4294967295 belongs in the set because it is the largest unsigned 32-bit number, and it becomes -1 if it is read as a signed 32-bit one.

Reading back through the same layer is not quite sufficient. If writing and reading were wrong in matching ways, the row object could still look right. For that reason the case also asks the database for groupID_ as text, in rowid order, and expects the five decimal numbers, down to -9223372036854775808. This separates what the file holds from what the row object makes of it.

The second case concerns ids that agree in their low 32 bits. It stores user 10 in group 1 and users 20 and 30 in group kWideId. The expected counts are 1 for group 1 and 2 for the wide group. If the stored ids were cut, all three rows would belong to group 1 and its count would be 3. If only the value in the condition were cut, the search for the wide group would find the single row of group 1, and its count would be 1 where 2 is expected.

Deletion belongs in the same case, because a mistake there destroys data. Calling delete_ with the wide group id must leave exactly one row, the one with group id 1 and user id 10. With a cut condition, the row of group 1 would go and the two wide rows would stay. Checking both the size and the ids of what is left catches this, and the size check has to be an ASSERT_EQ because the next lines index into the vector.

Category ids are a different matter, since groupCategoryID is an integer column whose field holds 32 bits. The hand-given 4294967297 is expected to read as 2147483647, and the comment there explains that truncation would give 1. The negative side is not checked next to it. Under the declared conversion rules, -4294967297 reads as the smallest value, -2147483648, whereas truncation would give -1. I add that expectation beside the positive one.

The same clamping has to hold for a value read from the file, and the conversion header says that result columns follow the same rules as texts. A row object cannot hold such a category id, so the third case inserts 4294967297 and -4294967297 with a plain statement. It expects the selected objects to hold the two 32-bit limits, while a query for the column still returns both full numbers. That places the clamping in the reading and shows that the stored data is not altered by it.

The upgrade test gets a small sharpening as well. At present it takes the member with an unconditional selection and compares only the group id through the row object, although the expected texts just above also contain the user id 4294967295. Selecting by GroupID == kWideId makes the copied column prove that it can still be searched after the rebuild, and comparing userID as well completes the pair. If the condition found no row, one() would throw NotFound and the test would fail, so this is stricter than before. The check that isDeleted reads as false stays as it is.

I considered stretching the ids test itself to cover storage, but it deliberately works without tables, and its comment says so. Separate cases keep that statement true and make a failure easier to place: conversion from text, the round trip, conditions, or clamping from the file. The new code needs the standard headers for the fixed-width integers and for vector, so I include them explicitly. All the expectations follow from the declared field kinds and conversion rules, so no production code should have to change.

@@ -1,11 +1,14 @@
 // group.db: the schema items and schema_ rows character for character, create/reopen, the upgrade
-// of an older GroupUserList_, the absence of unique rules and the 64-bit group and user ids.
+// of an older GroupUserList_, the absence of unique rules and the 64-bit group and user ids, from
+// the row object to the file and back.
 #include "schema/group_db.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "litesql/datasource.h"
 #include "litesql/testing/test_support.h"
@@ -49,6 +52,18 @@
     {"GroupPIC_id_idx", "index", "CREATE INDEX GroupPIC_id_idx ON GroupPIC_ (id_)"},
 };
 
+// 2^32+1: an id that would turn into 1 if cut to 32 bits on its way to the file or back.
+constexpr int64_t kWideId = 4294967297;
+
+// Stores one new member with the two ids; its other columns keep their new-row values.
+void AddMember(const GroupDB& db, int64_t groupID, int64_t userID) {
+  GroupUserList member(db);
+  member.groupID = groupID;
+  member.userID = userID;
+  member.update();
+  ASSERT_TRUE(member.isInDatabase());
+}
+
 class GroupDb : public ::testing::Test {
  protected:
   std::string Conn() const { return testing::ConnectionText(dir_.File("group.db")); }
@@ -106,8 +121,10 @@
                       "FROM GroupUserList_"),
             (Records{{"1", "GroupUserList", "4294967297", "4294967295", "wang", "老王", "1",
                       "admin", "1700000000", "1"}}));
-  const GroupUserList member = select<GroupUserList>(*db).one();
-  EXPECT_EQ(member.groupID.value(), 4294967297);
+  // Selected by its group id, so the copied column must still match a 64-bit condition.
+  const GroupUserList member = select<GroupUserList>(*db, GroupUserList::GroupID == kWideId).one();
+  EXPECT_EQ(member.groupID.value(), kWideId);
+  EXPECT_EQ(member.userID.value(), 4294967295);
   // The NULL left by the upgrade reads as false, so a member stored before the column existed
   // counts as not deleted.
   EXPECT_FALSE(member.isDeleted.value());
@@ -146,6 +163,58 @@
   EXPECT_EQ(select<GroupPIC>(*db, GroupPIC::GroupID == 7).count(), 2);
 }
 
+TEST_F(GroupDb, WideIdsAreStoredAndFoundWhole) {
+  const auto db = Created();
+  // The largest unsigned 32-bit id, a wider one on either side of 0 and both ends of the range.
+  const int64_t ids[] = {4294967295, kWideId, -kWideId, std::numeric_limits<int64_t>::max(),
+                         std::numeric_limits<int64_t>::min()};
+  for (const int64_t id : ids) {
+    SCOPED_TRACE(id);
+    AddMember(*db, id, id);
+    const GroupUserList member = select<GroupUserList>(*db, GroupUserList::GroupID == id).one();
+    EXPECT_EQ(member.groupID.value(), id);
+    EXPECT_EQ(member.userID.value(), id);
+    EXPECT_EQ(select<GroupUserList>(*db, GroupUserList::UserID == id).count(), 1);
+  }
+  // The file's own texts, so that two matching mistakes in writing and reading cannot hide.
+  EXPECT_EQ(db->query("SELECT groupID_ FROM GroupUserList_ ORDER BY rowid"),
+            (Records{{"4294967295"},
+                     {"4294967297"},
+                     {"-4294967297"},
+                     {"9223372036854775807"},
+                     {"-9223372036854775808"}}));
+}
+
+TEST_F(GroupDb, GroupsAlikeInTheirLow32BitsStayApart) {
+  const auto db = Created();
+  AddMember(*db, 1, 10);
+  AddMember(*db, kWideId, 20);
+  AddMember(*db, kWideId, 30);
+  EXPECT_EQ(select<GroupUserList>(*db, GroupUserList::GroupID == 1).count(), 1);
+  EXPECT_EQ(select<GroupUserList>(*db, GroupUserList::GroupID == kWideId).count(), 2);
+  // A condition cut to 32 bits would delete the member of group 1 and keep the other two.
+  db->delete_("GroupUserList_", GroupUserList::GroupID == kWideId);
+  const std::vector<GroupUserList> left = select<GroupUserList>(*db).all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].groupID.value(), 1);
+  EXPECT_EQ(left[0].userID.value(), 10);
+}
+
+TEST_F(GroupDb, StoredCategoryIdsPast32BitsReadSaturated) {
+  const auto db = Created();
+  // The field holds 32 bits, so only a plain statement can store such values.
+  db->execute(
+      "INSERT INTO GroupCategory_ (type_,groupCategoryID_) VALUES "
+      "('GroupCategory',4294967297),('GroupCategory',-4294967297)");
+  const std::vector<GroupCategory> categories = select<GroupCategory>(*db).all();
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].groupCategoryID.value(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(categories[1].groupCategoryID.value(), std::numeric_limits<int32_t>::min());
+  // The clamping belongs to the reading; the file keeps both numbers whole.
+  EXPECT_EQ(db->query("SELECT groupCategoryID_ FROM GroupCategory_ ORDER BY rowid"),
+            (Records{{"4294967297"}, {"-4294967297"}}));
+}
+
 TEST_F(GroupDb, IdsReadWholeWhereBigintAndSaturatedWhereInteger) {
   // No tables are needed: the row objects below are filled from result rows given by hand, in
   // column order starting with id_ and type_.
@@ -157,6 +226,9 @@
   // An integer column holds 32 bits. 4294967297 is clamped to 2147483647; plain truncation would
   // give 1, which could pass for a real category.
   EXPECT_EQ(category.groupCategoryID.value(), std::numeric_limits<int32_t>::max());
+  // Below the range it is the smallest value, where truncation would give -1.
+  const GroupCategory negative(db, Record{"1", "GroupCategory", "-4294967297"});
+  EXPECT_EQ(negative.groupCategoryID.value(), std::numeric_limits<int32_t>::min());
   // Ten values fill positions 0 to 9, and the last of them is allowModifyGroupNickName.
   // groupImage, the final column at position 17, gets none and so keeps its marked new-row value.
   const GroupDetail detail(db,
